The record store can undo work: it can take back the record stored last, return a record to its previous version, and drop a version from the middle of a chain. The record store tests exercise none of these. A slot lost on the way back, a skipped unique number or a text left over from a newer version would therefore go unnoticed. Please cover these operations, including reused slots, the unique-number limit and texts kept outside the record. The existing checks on moving blocks must keep their full strength.

The record store has operations that go forwards and operations that go backwards, and the tests I am looking at follow only the forward ones. They store records, reuse slots, refuse a unique number at the limit and move blocks. The header also declares UnstoreRecord, RestorePreviousVersion and DropPreviousVersion, with comments that say precisely what each must leave behind. Nothing here checks those promises, and that is the gap I want to close.

The promise of UnstoreRecord is the strictest, because the store has to be as it was before the record went in. That covers the slot, the unique number and the free list together. An implementation that forgets one of the three still looks right to a caller who only asks whether the record is gone. The mistake shows up at the next store, when a slot or a number has been skipped.

I take the new-slot path first. With three records stored, the third has slot 2 and unique number 2. After UnstoreRecord with reusedSlot false, SlotCount must be 2, NextUniqueNumber must be 2 and the free list must be empty. The next stored record must again get slot 2 and unique number 2. If the counter were not wound back, that record would read 3, which is the failure I want the test to catch.

The reused-slot path needs more than one free slot to mean anything. I delete the record in slot 0 and then the one in slot 2, so that two slots are free and slot 2 is due first. The new record takes slot 2 with unique number 3. Once it is taken back, SlotCount must still be 3 and the next record must receive slot 2 and number 3 again. With a single free slot, a store that returned the slot to the wrong end of the list would still pass.

For that free list I compare the whole vector with a copy made beforehand. The alternative is to check its size and its last element, but that would tie the test to the end of the vector the store draws from. The promise is only that the list is unchanged, so equality states it directly and leaves the internal order to the store.

The limit test is the other place where unstoring matters. It sets the counter to kZebMaxUniqueNumber - 2, which is 2147483598, stores one record and then prepares one that must be refused. Today it goes straight from the accepted record to the refused one. I take the accepted record back in between, expect the counter to read 2147483598 again, and store a replacement with the same number. The replacement also ends up in the same slot, so the refusal that follows starts from the same situation as before.

Versions need blocks to be worth testing, because the difficult part of going back is the text kept outside the record. The test that moves blocks already builds a suitable store: three string fields of size 20 in balanced mode, with OutOfRecordCount asserted to be 3. It builds that store inside its own body, though, while sitting on the StoreNumbering fixture, whose integer store it does not use in its setup. I would have to repeat the whole setup in each new test.

So I turn that setup into a fixture of its own and let the existing test use it. The member keeps the name balanced, which means the lines of that test that call the store read as they do now. The assertion on the three slots moves into SetUp. The alternative of extending StoreNumbering with a second store would put two unrelated layouts into every numbering test, and I see no benefit in that.

The fixture also takes over two pieces of arithmetic. The state byte of a slot is found at OutOfRecordStart plus the slot times kZebOutOfRecordSlotSize, and the present test writes that expression out in the lambda, in the loop and again where B is nulled. One helper now returns a reference to the byte, so it serves both reading and writing. A second helper reads a block as text and returns "(no block)" when there is none, so a missing block gives a readable mismatch rather than a null pointer passed to std::string.

The converted checks are as strict as before. EXPECT_STREQ on the block bytes of slot 0 expects "new" today, and comparing the helper's string with "new" expects the same characters. The same holds for slot 2 and "old". The null check on slot 1 and its state byte of 0 stay as separate checks. The blocks are also the same size, since the helper passes the length of "old" plus its terminator, which is the 4 that the loop passes now.

When a record is written again, its former blocks have to be disposed of. The header does not say whether SetOutOfRecordBlock frees the block it replaces, so I do not rely on either answer. The helper calls FreeBlocks first, which is documented to free the blocks and to empty the references, and then sets the new ones. This avoids both a leak and a double free.

For the version tests I write a record three times and keep a copy with its own blocks before the second and the third writing. The first writing has no text in B and the second has none in C. These empty slots matter: with the third writing current, going back once must give "second" in A and B and no block in C. Going back again must give "first" in A and C and no block in B. A restore that only replaced texts and ignored nulls would leave "third" in C after the first step.

Restoring must also keep the record's address, because the store lists it by pointer, so I check that RecordAt(0) is still the same record. After the first step the record must link to the oldest version, and after the second to nothing. A third call has no version to go back to and must change nothing, as the header says. Dropping is the opposite case: the record keeps "third", the link moves to the oldest version, and a later restore goes directly to "first".

What I expect here follows from the comments in RecordStore.h, and I leave out anything they do not settle, such as the slot number an unstored record still carries. The stored records are left for the store to free when the fixture goes away, which is probably how the numbering tests already clean up. The unstored ones are freed explicitly, because the store no longer lists them. The opening comment of the file describes its coverage, so it has to mention taking records and versions back as well.

@@ -1,12 +1,16 @@
 // The record store: layout of every supported type, out-of-record values, slot and unique
-// numbering, the unique-number limit, generations, locale ids and store properties.
+// numbering, the unique-number limit, taking stored records and versions back, generations,
+// locale ids and store properties.
 #include "memtable/MemTable.h"
 #include "tests/memtable/PlacesTable.h"
 #include "memtable/RecordStore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -212,12 +216,50 @@
     EXPECT_EQ(store.FindRecord(1, 1), b);
 }
 
+TEST_F(StoreNumbering, UnstoringLeavesTheStoreAsItWas)
+{
+    TzebRecord* a = Store();
+    TzebRecord* b = Store();
+    TzebRecord* taken = Store();
+    // New-slot path: slot 2 leaves the end of the list and unique number 2 is drawn again.
+    store.UnstoreRecord(taken, false);
+    store.FreeRecord(taken, true, true);
+    EXPECT_EQ(store.SlotCount(), 2);
+    EXPECT_EQ(store.NextUniqueNumber(), 2);
+    EXPECT_TRUE(store.FreeSlots().empty());
+    TzebRecord* c = Store();
+    EXPECT_EQ(c->SlotNumber, 2);
+    EXPECT_EQ(c->UniqueNumber, 2);
+
+    // Reused-slot path: with slots 0 and 2 free, slot 2 must be the next one again.
+    Delete(a);
+    Delete(c);
+    const std::vector<std::int32_t> freeSlots = store.FreeSlots();
+    taken = Store();
+    EXPECT_EQ(taken->SlotNumber, 2);
+    store.UnstoreRecord(taken, true);
+    store.FreeRecord(taken, true, true);
+    EXPECT_EQ(store.SlotCount(), 3);
+    EXPECT_EQ(store.FreeSlots(), freeSlots);
+    EXPECT_EQ(store.RecordAt(2), nullptr);
+    TzebRecord* d = Store();
+    EXPECT_EQ(d->SlotNumber, 2);
+    EXPECT_EQ(d->UniqueNumber, 3);
+    EXPECT_EQ(store.FindRecord(1, 1), b);
+}
+
 TEST_F(StoreNumbering, UniqueNumberLimitRefusesBeforeStoringOnBothPaths)
 {
     TzebRecord* first = Store();
     // The next record takes max-2, so the following one would need max-1, which the store refuses.
     store.SetNextUniqueNumber(kZebMaxUniqueNumber - 2);
     TzebRecord* last = Store();
+    EXPECT_EQ(last->UniqueNumber, kZebMaxUniqueNumber - 2);
+    // Taking it back frees the last number, so a replacement still fits under the limit.
+    store.UnstoreRecord(last, false);
+    store.FreeRecord(last, true, true);
+    EXPECT_EQ(store.NextUniqueNumber(), kZebMaxUniqueNumber - 2);
+    last = Store();
     EXPECT_EQ(last->UniqueNumber, kZebMaxUniqueNumber - 2);
 
     // New-slot path: the record is refused and the store stays as it was.
@@ -258,41 +300,81 @@
     EXPECT_EQ(store.SlotCount(), 0);
 }
 
-TEST_F(StoreNumbering, MovingBlocksKeepsTheBlocksTheSourceDoesNotHold)
-{
-    TFieldDefs texts;
-    texts.Add("A", ftString, 20);
-    texts.Add("B", ftString, 20);
-    texts.Add("C", ftString, 20);
-    TzebCommon balanced(nullptr);
-    balanced.SetPerformance(mtpfBalanced);
-    balanced.Layout(texts, 0, {});
-    ASSERT_EQ(balanced.OutOfRecordCount(), 3);
+// A store with three text fields, each kept outside the record in a slot of its own.
+class StoreBlocks : public ::testing::Test {
+protected:
+    using Texts = std::array<const char*, 3>;
+
+    void SetUp() override
+    {
+        for (const char* name : {"A", "B", "C"})
+            defs.Add(name, ftString, 20);
+        balanced.SetPerformance(mtpfBalanced);
+        balanced.Layout(defs, 0, {});
+        ASSERT_EQ(balanced.OutOfRecordCount(), 3);
+    }
     // Each out-of-record slot starts with a state byte at OutOfRecordStart plus slot times
     // kZebOutOfRecordSlotSize.
-    auto stateOf = [&](TzebRecord* r, int slot) { return r->Data[balanced.OutOfRecordStart() + slot * kZebOutOfRecordSlotSize]; };
-
+    std::byte& StateOf(TzebRecord* record, int slot)
+    {
+        return record->Data[balanced.OutOfRecordStart() + slot * kZebOutOfRecordSlotSize];
+    }
+    std::string TextOf(const TzebRecord* record, int slot)
+    {
+        const std::byte* block = balanced.OutOfRecordBlock(record, slot);
+        return block ? reinterpret_cast<const char*>(ZebBlockBytes(block)) : "(no block)";
+    }
+    // Replaces the record's texts; a null pointer makes the field null.
+    void SetTexts(TzebRecord* record, const Texts& texts)
+    {
+        balanced.FreeBlocks(record);
+        for (int slot = 0; slot < 3; ++slot) {
+            const char* text = texts[static_cast<std::size_t>(slot)];
+            if (text)
+                balanced.SetOutOfRecordBlock(record, slot,
+                                             ZebNewBlock(text, static_cast<std::uint32_t>(std::strlen(text) + 1)));
+            StateOf(record, slot) = text ? std::byte{2} : std::byte{0};
+        }
+    }
+    // A stored record written three times, with a version kept of the first and second writing.
+    TzebRecord* RecordWithVersions()
+    {
+        TzebRecord* record = balanced.AllocateRecord();
+        balanced.StoreRecord(record);
+        SetTexts(record, {"first", nullptr, "first"});
+        for (const Texts& texts : {Texts{"second", "second", nullptr}, Texts{"third", "third", "third"}}) {
+            TzebRecord* version = balanced.DuplicateRecord(record, true);
+            version->PreviousVersion = record->PreviousVersion;
+            record->PreviousVersion = version;
+            SetTexts(record, texts);
+        }
+        return record;
+    }
+
+    TFieldDefs defs;
+    TzebCommon balanced{nullptr};
+};
+
+TEST_F(StoreBlocks, MovingBlocksKeepsTheBlocksTheSourceDoesNotHold)
+{
     TzebRecord* stored = balanced.AllocateRecord();
-    for (int slot = 0; slot < 3; ++slot) {
-        balanced.SetOutOfRecordBlock(stored, slot, ZebNewBlock("old", 4));
-        stored->Data[balanced.OutOfRecordStart() + slot * kZebOutOfRecordSlotSize] = std::byte{2};
-    }
+    SetTexts(stored, {"old", "old", "old"});
     TzebRecord* buffer = balanced.AllocateRecord();
     // CopyRecord copies the state bytes but no block pointers, so the buffer holds none of the old
     // blocks.
     balanced.CopyRecord(stored, buffer);
     EXPECT_EQ(balanced.OutOfRecordBlock(buffer, 0), nullptr);  // only state bytes are copied
     balanced.SetOutOfRecordBlock(buffer, 0, ZebNewBlock("new", 4));   // A written
-    buffer->Data[balanced.OutOfRecordStart() + 1 * kZebOutOfRecordSlotSize] = std::byte{0};  // B nulled
+    StateOf(buffer, 1) = std::byte{0};  // B nulled
     // C untouched: state 2, no block.
 
     balanced.MoveBlocks(buffer, stored);
     // MoveBlocks handles each slot by the buffer's state: a written block replaces the stored one,
     // state 0 drops it, and state 2 without a block keeps the stored "old".
-    EXPECT_STREQ(reinterpret_cast<const char*>(ZebBlockBytes(balanced.OutOfRecordBlock(stored, 0))), "new");
+    EXPECT_EQ(TextOf(stored, 0), "new");
     EXPECT_EQ(balanced.OutOfRecordBlock(stored, 1), nullptr);
-    EXPECT_EQ(stateOf(stored, 1), std::byte{0});
-    EXPECT_STREQ(reinterpret_cast<const char*>(ZebBlockBytes(balanced.OutOfRecordBlock(stored, 2))), "old");
+    EXPECT_EQ(StateOf(stored, 1), std::byte{0});
+    EXPECT_EQ(TextOf(stored, 2), "old");
     // The moved block now belongs to the stored record, so the buffer no longer points to it.
     EXPECT_EQ(balanced.OutOfRecordBlock(buffer, 0), nullptr);
 
@@ -304,6 +386,44 @@
     balanced.FreeRecord(stored, true, true);
     // FreeRecord takes the pointer by reference and sets it to null.
     EXPECT_EQ(stored, nullptr);
+}
+
+TEST_F(StoreBlocks, RestoringGoesBackOneVersionAtATime)
+{
+    TzebRecord* record = RecordWithVersions();
+    TzebRecord* oldest = record->PreviousVersion->PreviousVersion;
+
+    balanced.RestorePreviousVersion(record);
+    EXPECT_EQ(balanced.RecordAt(0), record);
+    EXPECT_EQ(record->PreviousVersion, oldest);
+    EXPECT_EQ(TextOf(record, 0), "second");
+    EXPECT_EQ(TextOf(record, 1), "second");
+    // C was null in the second writing, so the third writing's block must not stay behind.
+    EXPECT_EQ(balanced.OutOfRecordBlock(record, 2), nullptr);
+    EXPECT_EQ(StateOf(record, 2), std::byte{0});
+
+    // The second call reaches the first writing; the third finds no version and changes nothing.
+    for (int n = 0; n < 2; ++n) {
+        balanced.RestorePreviousVersion(record);
+        EXPECT_EQ(record->PreviousVersion, nullptr);
+        EXPECT_EQ(TextOf(record, 0), "first");
+        EXPECT_EQ(balanced.OutOfRecordBlock(record, 1), nullptr);
+        EXPECT_EQ(TextOf(record, 2), "first");
+    }
+}
+
+TEST_F(StoreBlocks, DroppingAVersionLinksToTheOneBehindIt)
+{
+    TzebRecord* record = RecordWithVersions();
+    TzebRecord* oldest = record->PreviousVersion->PreviousVersion;
+    balanced.DropPreviousVersion(record);
+    EXPECT_EQ(record->PreviousVersion, oldest);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(TextOf(record, slot), "third") << "slot " << slot;
+    // Going back now skips the dropped second writing.
+    balanced.RestorePreviousVersion(record);
+    EXPECT_EQ(TextOf(record, 0), "first");
+    EXPECT_EQ(record->PreviousVersion, nullptr);
 }
 
 TEST(RecordStoreProperties, LocaleIdSplitsAndJoins)
